Extend the case-folding tests so that swap_case_char is held to the same standard as the two directions of change_char. Today it is compared only with its own list of rows. The table of simple mappings and the scan of the 256 one-byte code points never call it, and neither does any check over the whole Unicode range. A swap that goes wrong at some other letter, or just after init, would pass unnoticed. We want swap_case_char checked in all three settings, with the upper mapping winning where a code point has both. The existing checks must stay as they are.

The loop over the simple mappings calls change_char with 1, to_upper_char, and change_char with 0 on each row. It does not call swap_case_char, although each row already holds the upper and the lower case from which the swapped code point follows. The one-byte scan has the same gap, because it compares change_char with the generated runs in both directions and stops there. The swap is checked only in its own test, against the literal rows of that test.

This matters because swap_case_char makes a decision that the other functions do not make. It has to prefer the upper mapping and use the lower one only when there is no upper one. It probably shares its lookups with change_char, but I should not rely on that, since sharing lookups is an implementation choice. A fault in the swap alone, at a letter missing from its own rows, passes every check we have now.

The rule is small enough to write once. expected_swap takes a code point with its upper and lower case, returns the upper case when it differs from the code point, and otherwise returns the lower case. When neither mapping exists, the lower case is the code point itself, so the unchanged result needs no separate branch. I considered a fourth column in CaseCase instead. That would mean editing each row by hand to store a value that the other three columns already determine, and a mistyped entry would look like a fault in the runtime. The literal rows of the existing swap test stay, so the rule is still anchored to values that nobody derives.

Two inputs show the effect. The title-case code point 0x01C5 has 0x01C4 as its upper case and 0x01C6 as its lower case, so expected_swap gives 0x01C4, and a swap that tried the lower mapping first would return 0x01C6 and fail. Code point 0x00FF has 0x0178 as its upper case and itself as its lower case. The one-byte scan checks both of those answers today but says nothing about the swap, whereas afterwards it also requires swap_case_char to return 0x0178.

For the whole range I want a separate test that walks from 0 through 0x10FFFF, takes both directions from change_char, and compares the swap with the rule. Its expectation comes from change_char, so it proves that the functions agree and not that the mappings are right. The literal rows and the generated runs cover that second question. The walk prints at most five messages and counts every fault, because a systematic fault would otherwise flood the output.

An agreement test can also pass without testing anything interesting. The order of the two mappings shows only at code points that have both, so the test counts those and requires at least one. I ask for more than zero and not for an exact number, since an exact number would tie the test to one version of the Unicode data for no benefit.

The one-byte scan needs care about order. Its first round is meant to ask change_char before the tables are built. If swap_case_char happened to build them, calling it inside the existing loop would mean that from the second code point on, change_char is answered from the tables, and the check would quietly become weaker. So the swap gets a second loop after the first one, still inside each round. The expectation there comes from the generated runs through the expected lambda, which keeps it independent of change_char.

No existing expectation changes, and all the new ones should hold for the program as it stands, because they restate the rule that the swap test already pins down on its own rows. The extra cost is one pass over the range with three calls per code point, plus two short loops of 256. If the new range test fails while the fixed-point test passes, the fault is most likely in the swap itself and not in the mappings, which makes a failure easier to locate.

@@ -15,6 +15,13 @@
     // Only labels a failure message and may be empty, as the 'z' row shows.
     const char* what;
 };
+
+// What swap_case_char must return for a code point with this upper and lower case: the upper case
+// when it differs from the code point, otherwise the lower case, which is the code point itself
+// when there is no mapping in either direction.
+inline u32 expected_swap(u32 cp, u32 upper, u32 lower) {
+    return upper != cp ? upper : lower;
+}
 
 TEST(CaseFolding, SimpleMappingsBothDirections) {
     // Pairs are checked in both directions because the mappings need not be inverses. For example,
@@ -74,6 +81,10 @@
         EXPECT_EQ(case_folding::change_char(c.cp, 1), c.upper) << std::hex << "U+" << c.cp << " " << c.what;
         EXPECT_EQ(case_folding::to_upper_char(c.cp), c.upper) << std::hex << "U+" << c.cp << " " << c.what;
         EXPECT_EQ(case_folding::change_char(c.cp, 0), c.lower) << std::hex << "U+" << c.cp << " " << c.what;
+        // The swapped code point needs no column of its own: it follows from the upper and the
+        // lower case of the row.
+        EXPECT_EQ(case_folding::swap_case_char(c.cp), expected_swap(c.cp, c.upper, c.lower))
+            << std::hex << "U+" << c.cp << " " << c.what;
     }
 }
 
@@ -92,6 +103,26 @@
     // Code points with no mapping in either direction, such as '5', 0x00DF and 0x4E00, must come
     // back unchanged.
     for (const Case& c : cases) EXPECT_EQ(case_folding::swap_case_char(c.cp), c.swapped) << std::hex << c.cp;
+}
+
+// The swap against both directions of change_char, for every code point: a fault of the swap alone
+// could sit at a letter that no row above names.
+TEST(CaseFolding, SwapCaseFollowsFromTheTwoMappings) {
+    u32 faults = 0;
+    u32 both_ways = 0;
+    for (u32 cp = 0; cp <= 0x10FFFF; cp++) {
+        u32 up = case_folding::change_char(cp, 1);
+        u32 down = case_folding::change_char(cp, 0);
+        // Only a code point with two mappings shows which of them the swap tries first.
+        both_ways += up != cp && down != cp;
+        // Every fault is counted, but only the first five print a message.
+        if (case_folding::swap_case_char(cp) != expected_swap(cp, up, down) && faults++ < 5)
+            ADD_FAILURE() << std::hex << cp;
+    }
+    EXPECT_EQ(faults, 0u);
+    // Title-case 0x01C5 is one of them, with upper case 0x01C4 and lower case 0x01C6. Without any,
+    // the order of the two mappings would go untested.
+    EXPECT_GT(both_ways, 0u);
 }
 
 // A folded code point is a fixed point of its own fold in every case of the
@@ -156,6 +187,13 @@
                       expected(case_folding::to_lower_runs, case_folding::to_lower_run_count, cp))
                 << cp;
         }
+        // The swap has a loop of its own, after the other one: should it build the tables, the calls
+        // of change_char above have already been made in round 0.
+        for (u32 cp = 0; cp < 0x100; cp++) {
+            u32 upper = expected(case_folding::to_upper_runs, case_folding::to_upper_run_count, cp);
+            u32 lower = expected(case_folding::to_lower_runs, case_folding::to_lower_run_count, cp);
+            EXPECT_EQ(case_folding::swap_case_char(cp), expected_swap(cp, upper, lower)) << cp;
+        }
     }
 }
 
